The server tests cover responses that run to their proper end, but none in which the server side gives its response up. `ResponseWriter::abort` and `DetachedResponse::abort` both promise that a chunked body then lacks its terminating chunk, which is how a caller tells a cut body from a whole one, and no test here holds them to it. Please cover a response given up by its handler after a flush, one given up before anything was flushed, and one given up after being detached, with HTTP/1.0 callers included for the flushed and detached cases.

The contract I want to pin down is written on the two `abort` functions. `ResponseWriter::abort` says that nothing more is sent and that the connection closes once the handler returns, so a chunked response lacks its terminating chunk. `DetachedResponse::abort` says that it closes the connection at once, with the same effect on a chunked body. A caller that receives a truncated stream relies on this, because a stray `0\r\n\r\n` would make half a body look complete.

Today `testRouter` has nothing that could show it. The opening comment lists the ways its handlers answer as flushed, left in the buffer, echoed, held open or detached, and giving up is not among them. The `/detach` handler does not even name its `Request` parameter, so a caller has no way to ask it for a different ending. Once the detach has succeeded, the posted function goes straight on to send the second line.

Two example requests show the gap. `GET /cut` matches no route at present, so the router answers it with a 404. `GET /detach?cut` over HTTP/1.1 reaches the `/detach` handler, but the query is ignored, and the caller gets `6\r\nfirst\n\r\n` followed by the chunk for `second\n`. With the new handlers, the body of the first is `2\r\na\n\r\n`, the body of the second is `6\r\nfirst\n\r\n`, and each ends there with a closed connection.

For the handler's own abort I add a small coroutine, `cutOff`, beside `unflushed`. It flushes one line, writes a second one without flushing it, and then calls `abort`. Leaving the second line in the buffer is deliberate: "nothing more is sent" has to hold for bytes that the writer has already accepted, not just for the closing chunk. If the server still flushed what was pending when the handler returned, the test would find an extra `b` in the body.

The case before the first flush differs in kind, because no status or header has left by then. The query `unsent` makes `cutOff` skip its flush, so the single line it wrote is still pending when it aborts. The header of `ResponseWriter` says that nothing leaves before the first flush, so the caller should receive no bytes at all. This case gets a test of its own, since `bodyAfterHeader` needs a header to search for and an empty answer has none.

For the detached abort I prefer a query on `/detach` to another route. A separate route would have to repeat the first flush, the creation of the `DetachedResponse`, the call to `detach` and the post, only to differ in one call at the end. With the query, the path up to the posted function is shared, and a request without it behaves as it does now. The handler reads the query into a `bool` before anything else, and the posted function captures that value. It must not capture a reference to the request, because the function runs after the handler has handed the connection over.

I place the detached abort before the second line is sent, not after it. `sendNow` takes what the socket accepts without waiting, and I do not want the expected bytes to depend on how a close treats data handed over an instant earlier. The first line has been flushed through the ordinary writer by then, so the expected body is exactly that one line. The missing second line also makes it obvious that the abort branch ran.

HTTP/1.0 belongs in the same table. There the body is plain bytes ended by the close, so `/cut` gives `a\n` and `/detach?cut` gives `first\n`. Such a caller cannot tell a cut body from a whole one, but it should still get what was flushed and nothing after it. Each request in the table is followed at once by a second one for `/whole`. Over HTTP/1.1, a server that treated the abort as an ordinary end would answer that request, and its answer would show up behind the expected body.

Reading with `receiveToEnd` alone is not quite enough. A read that runs out of time also returns what came so far, after a minute by default, so a connection wrongly left open could still yield the right bytes. I therefore check `timedOut()` as well, which separates a real close from a slow pass. In the table I also require ` 200 OK\r\n` before looking at the body, so that a missing or different header fails with the answer printed.

The test of the unflushed abort ends with an ordinary request on a new connection, which shows that giving one response up costs only its own connection. Apart from that, only comments have to follow: the opening comment gains the new way of answering, and the one on `/detach` explains the query. What the tests expect rests on the documented contracts of the two `abort` functions, so the program itself should need no change.

@@ -3,9 +3,9 @@
  * bytes that come back. TestServer drives its io_context on a second thread, so what a test learns
  * from a handler comes through the socket or through the atomic counter in Watched. testRouter
  * maps each path to a handler with its own way of answering: flushed, left in the buffer, echoed,
- * held open or detached. Tests read with receiveUntil where the connection may stay open and with
- * receiveToEnd where the server has to close it. Servers are declared after the router and counter
- * they use, so they stop first.
+ * held open, detached or cut off. Tests read with receiveUntil where the connection may stay open
+ * and with receiveToEnd where the server has to close it. Servers are declared after the router and
+ * counter they use, so they stop first.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,18 @@
 // The 5 bytes are still unsent when the handler returns, so the server knows the whole length
 // before it writes the header.
 asio::awaitable<void> unflushed(ResponseWriter& w, Request&) { co_await w.write("hello"); }
+
+// Gives its response up while the second line is still in the buffer, so that neither this line nor
+// the closing chunk may reach the caller. With the query "unsent" it gives up before its first
+// flush, when not even the header has left.
+asio::awaitable<void> cutOff(ResponseWriter& w, Request& r) {
+  co_await w.write("a\n");
+  if (r.rawQuery != "unsent") {
+    co_await w.flush();
+    co_await w.write("b\n");
+  }
+  w.abort();
+}
 
 // The buffer of 7 bytes is shorter than the bodies of 11 that the tests send, so those take more
 // than one read. Bytes are appended before the error is looked at, because one result can carry
@@ -114,6 +126,7 @@
   router.handle("/lines", twoFlushedLines);
   router.handle("/whole", unflushed);
   router.handle("/echo", echoBody);
+  router.handle("/cut", cutOff);
   // The flushed line tells the test that the handler is running. The handler then waits until the
   // caller closes, for 10 seconds at most; running out of time is not counted.
   router.handle("/hold", [&watched](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
@@ -130,8 +143,11 @@
     if (r.cancel.fired()) ++watched.canceled;
   });
   // The rest of the body after the handler returned, sent through the
-  // detached response.
-  router.handle("/detach", [](ResponseWriter& w, Request&) -> asio::awaitable<void> {
+  // detached response. With the query "cut" the response is given up instead,
+  // after the first line.
+  router.handle("/detach", [](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
+    // Read now, since the posted function below runs without the request.
+    bool cut = r.rawQuery == "cut";
     co_await w.write("first\n");
     co_await w.flush();
     auto detached = std::make_shared<DetachedResponse>(co_await asio::this_coro::executor);
@@ -139,7 +155,11 @@
     if (w.detach(*detached)) co_return;
     // post never runs the function inside the call, so the second line is not sent from within
     // this statement. The captured shared_ptr keeps the response alive until the function has run.
-    asio::post(detached->socket().get_executor(), [detached] {
+    asio::post(detached->socket().get_executor(), [detached, cut] {
+      if (cut) {
+        detached->abort();
+        return;
+      }
       // The chunk frame is added by hand, and only when the response is chunked: an HTTP/1.0
       // caller would otherwise see the size line as part of the body.
       detached->sendNow(detached->chunked() ? ResponseWriter::frameChunk("second\n") : "second\n");
@@ -219,6 +239,40 @@
     closing.send(k.request);
     EXPECT_EQ(bodyAfterHeader(closing.receiveToEnd()), k.body) << k.request;
   }
+}
+
+// A caller tells a cut body from a whole one by the missing closing chunk. An
+// HTTP/1.0 caller has no such sign, but gets no more than was flushed either.
+TEST_F(HttpServerTest, AnAbortedResponseLacksItsClosingChunk) {
+  struct Case {
+    std::string request;
+    std::string body;
+  } cases[] = {
+      {"GET /cut HTTP/1.1\r\nHost: t\r\n\r\n", "2\r\na\n\r\n"},
+      {"GET /cut HTTP/1.0\r\n\r\n", "a\n"},
+      {"GET /detach?cut HTTP/1.1\r\nHost: t\r\n\r\n", "6\r\nfirst\n\r\n"},
+      {"GET /detach?cut HTTP/1.0\r\n\r\n", "first\n"},
+  };
+  for (const auto& k : cases) {
+    Connection c(server.port());
+    // Were the connection to go on, the answer to the second request would follow the cut body.
+    c.send(k.request + "GET /whole HTTP/1.1\r\nHost: t\r\n\r\n");
+    std::string answer = c.receiveToEnd();
+    EXPECT_FALSE(c.timedOut()) << "left open after " << k.request;
+    ASSERT_NE(answer.find(" 200 OK\r\n"), std::string::npos) << answer;
+    EXPECT_EQ(bodyAfterHeader(answer), k.body) << k.request;
+  }
+}
+
+TEST_F(HttpServerTest, AResponseAbortedBeforeItsFirstFlushSendsNothing) {
+  Connection c(server.port());
+  c.send("GET /cut?unsent HTTP/1.1\r\nHost: t\r\n\r\n");
+  EXPECT_EQ(c.receiveToEnd(), "");
+  EXPECT_FALSE(c.timedOut());
+
+  Connection other(server.port());
+  other.send("GET /whole HTTP/1.1\r\nHost: t\r\n\r\n");
+  EXPECT_TRUE(other.receiveUntil("hello").ends_with("hello")) << "only the aborted connection is lost";
 }
 
 TEST_F(HttpServerTest, UnflushedResponsesGetTheirLength) {
